The handshake tests check the result, the notifications and the start address, but not why a handshake ended, although the session records that cause for its front end. The option that makes a version reply mandatory has no case here either. A wrong reason, capacity code, limit or image size would go unnoticed, and so would a silent device being sent an image despite the option. Please have the handshake tests check the recorded reason, with the numbers behind each size refusal, the largest capacity code at its limit, and the mandatory reply with silent, old and late devices.

Besides the state of the image and the port and the bytes of the query, the parameterised test compares three things after QueryDevice: the returned result, the whole list of statuses, and the start address when the result is 1. A front end has a fourth source of information, the EndCause that the session returns from Ending(). None of the present checks reads it, so the tests cannot tell a correct cause from an empty one.

This matters most for the refusal with status 10. The notification carries the value 0 in each of those cases, so it says that the image does not fit but nothing more. The capacity code, its limit and the image size exist only in the EndCause. If the engine stored the wrong one of these, a user would be told the wrong limit while every present check still passed.

The second gap is SetRequireVersionReply. By default, a silent device is treated as an old one: the SilentDevice case expects result 1, no statuses and the address 0x1B0000. With the option on, the header promises a link error and no image instead. That is a deliberate reversal of a tested outcome, and it deserves a test of its own.

I want the expected cause to be part of HandshakeCase, not of a second table. The device, the image size and the outcome already stand together there, and a separate table would repeat the devices only to add one field. The new members go at the end and have default initialisers, so the cases that end nothing stay as they are and implicitly expect EndReason::None.

That default is a real check. EndReason::None is documented as meaning that no update has ended yet, and a handshake that returns 1 hands over to the transfer, so it has ended nothing. If a successful handshake left a failure reason behind, the cases with result 1 would now fail. They cover old, new and silent devices without needing a new line each.

The comparison needs some care with the numbers. capacityCode, capacityLimit and imageSize are documented as belonging to ImageTooLarge, and nothing promises what they hold for another reason. I therefore compare the reason in every case and the three numbers only when the expected reason is ImageTooLarge. Otherwise the tests would pin down a detail that the interface does not state. I also leave the step out, because the reason already identifies each ending tested here.

Take OneByteOverTheLimit as an example. The device reports capacity code 1 and the image has 0x3FF001 bytes. Today the case passes as soon as the result is 0 and the list is {10, 0}, whatever the cause contains. With the new expectation, the cause must also hold the reason ImageTooLarge, the code 1, the limit 0x3FF000 and the size 0x3FF001. A limit and size that were swapped would then fail.

The two odd codes are worth keeping exact as well. UnknownCapacityCode uses code 7 with an image of 100 bytes, and the echoed query puts 0x3F where the capacity belongs. CapacityLimit documents 0 as meaning that no image is taken, so both causes should carry the limit 0 next to the code exactly as it arrived. That lets a front end distinguish an unknown code from an image that is merely too big.

The table has no case at the limit of capacity code 3, although protocol.h names 0xFFF000 as its limit and as the largest image any device can take. I add one case exactly at that limit and one a byte above it. The first expects {9, 0x0300} and the address 0x1000, like the existing case for code 2. The second expects a refusal whose cause holds 3, 0xFFF000 and 0xFFF001. The images are about 16 MB each, which is acceptable for two cases.

For the mandatory reply, the table should show that the option does not refuse devices that do answer. An old device with version 1.7 must still give result 1, {9, 0x0107} and the address 0x1B0000. The risk is an implementation that takes the old address itself as a sign of silence. Such a mistake would pass a test that only tried a silent device and a new one.

A late reply is the other boundary. The header names a camera that is still starting as one reason for the option, so a reply that is merely slow must count as an answer. The simulated device can delay its reply, and I choose 500 ms. The protocol constants give 200 polls with a pause of 10 ms, about two seconds of listening, so the delay is long enough to matter but leaves a wide margin on a busy machine.

The silent device goes into a test of its own that runs the whole update on the worker thread. Calling QueryDevice directly would show the result 0, but not that the worker respects it. After the update ends, the simulated device must not have seen a start command and must have counted no packets. This is the promise that protects a bench, where silence often means something other than an old camera.

In that test I compare the codes of the notifications and not their values. The header promises a link error but says nothing about the value that comes with it, so {4} is as much as I can justify. The list is still compared as a whole, so a second failure status after the link error would fail the test. The cause must be VersionUnanswered, read after Wait has given 1, as a front end reads it.

The two existing failure tests gain one check each. An image that has gone away must record ImageUnreadable, and a query on a closed port must record WriteFailed. I do not compare sysError, because it is documented as present only where the system gave one. The comment at the top also has to mention the cause and the silent device, since it describes what the tests check and counts the separate tests as two.

@@ -8,13 +8,16 @@
 using namespace enginetest;
 using devsim::DeviceConfig;
 using devsim::VersionMode;
+using flash::EndCause;
+using flash::EndReason;
 using Bytes = std::vector<uint8_t>;
 
 // Runs the version query against a simulated device and checks the result, the notifications in
-// order and the chosen start address. Small helpers build device configurations, the table pairs
-// each with an image size and an expected outcome, and one parameterised test runs them all over a
-// linked session. The link must be connected before the query is made. Two separate tests cover a
-// missing image and a port that was never opened.
+// order, the cause recorded for the front end and the chosen start address. Small helpers build
+// device configurations and causes, the table pairs each device with an image size and an expected
+// outcome, and one parameterised test runs them all over a linked session. The link must be
+// connected before the query is made. Separate tests cover a missing image, a port that was never
+// opened, and a silent device where a reply is required.
 Bytes VersionReply(uint8_t major, uint8_t minor, uint8_t capacity) {
     return {0x24, 0x56, 0x03, major, minor, capacity, uint8_t(0x56 + 3 + major + minor + capacity),
             0x3F, 0x3F};
@@ -29,6 +32,8 @@
     int result;
     std::vector<Status> statuses;
     uint32_t startAddress; // checked when the result is 1
+    EndCause end = {};     // the reason None: the handshake has ended nothing
+    bool requireReply = false;
 };
 
 DeviceConfig Reply(uint8_t major, uint8_t minor, uint8_t capacity) {
@@ -69,6 +74,36 @@
 const Bytes kStartFrame = {0x24, 0x44, 0x00, 0x44, 0x3F, 0x3F};
 const size_t kEmbeddedSize = 1389600;
 
+DeviceConfig Late(DeviceConfig c, unsigned delayMs) {
+    c.versionDelayMs = delayMs;
+    return c;
+}
+
+EndCause EndedBy(EndReason reason) {
+    EndCause end;
+    end.reason = reason;
+    return end;
+}
+
+// A refusal for size carries the numbers that the notification leaves out: the capacity code as
+// the device gave it, the limit of that code (0 when it takes no image) and the image's size.
+EndCause TooLarge(int capacityCode, uint32_t limit, uint64_t imageSize) {
+    EndCause end = EndedBy(EndReason::ImageTooLarge);
+    end.capacityCode = capacityCode;
+    end.capacityLimit = limit;
+    end.imageSize = imageSize;
+    return end;
+}
+
+// The three numbers belong to a refusal for size alone, so they are compared only there.
+void ExpectEnding(const EndCause& got, const EndCause& want) {
+    EXPECT_EQ(int(got.reason), int(want.reason)) << "the EndReason, as a number";
+    if (want.reason != EndReason::ImageTooLarge) return;
+    EXPECT_EQ(got.capacityCode, want.capacityCode);
+    EXPECT_EQ(got.capacityLimit, want.capacityLimit);
+    EXPECT_EQ(got.imageSize, want.imageSize);
+}
+
 // GoogleTest finds this by argument type and prints the name; otherwise a failure would show the
 // raw bytes of the struct.
 void PrintTo(const HandshakeCase& c, std::ostream* os) {
@@ -81,8 +116,10 @@
     const HandshakeCase& c = GetParam();
     CLinkedSession link(c.device, MakeImage(c.imageSize));
     ASSERT_TRUE(link.Connect());
+    link.Flash().SetRequireVersionReply(c.requireReply);
     EXPECT_EQ(FlashTestAccess::QueryDevice(link.Flash()), c.result);
     EXPECT_EQ(link.Log().statuses, c.statuses);
+    ExpectEnding(link.Flash().Ending(), c.end);
     if (c.result == 1) {
         EXPECT_EQ(FlashTestAccess::StartAddress(link.Flash()), c.startAddress);
     }
@@ -118,15 +155,31 @@
                       0x1B0000},
         HandshakeCase{"SilentDevice", Mode(VersionMode::Silent), kEmbeddedSize, 1, {}, 0x1B0000},
         HandshakeCase{"ExactlyAtTheLimit", Reply(2, 1, 1), 0x3FF000, 1, {{9, 0x0201}}, 0x1000},
-        HandshakeCase{"OneByteOverTheLimit", Reply(2, 1, 1), 0x3FF001, 0, {{10, 0}}, 0},
+        HandshakeCase{"OneByteOverTheLimit",
+                      Reply(2, 1, 1),
+                      0x3FF001,
+                      0,
+                      {{10, 0}},
+                      0,
+                      TooLarge(1, 0x3FF000, 0x3FF001)},
         HandshakeCase{"CapacityCode2", Reply(3, 0, 2), 0x7FF000, 1, {{9, 0x0300}}, 0x1000},
-        HandshakeCase{"UnknownCapacityCode", Reply(3, 0, 7), 100, 0, {{10, 0}}, 0},
+        HandshakeCase{"CapacityCode3", Reply(3, 0, 3), 0xFFF000, 1, {{9, 0x0300}}, 0x1000},
+        HandshakeCase{"OneByteOverTheLargestLimit",
+                      Reply(3, 0, 3),
+                      0xFFF001,
+                      0,
+                      {{10, 0}},
+                      0,
+                      TooLarge(3, 0xFFF000, 0xFFF001)},
+        HandshakeCase{
+            "UnknownCapacityCode", Reply(3, 0, 7), 100, 0, {{10, 0}}, 0, TooLarge(7, 0, 100)},
         HandshakeCase{"EchoedQueryReadsAsCapacity3F",
                       Mode(VersionMode::Echo),
                       kEmbeddedSize,
                       0,
                       {{10, 0}},
-                      0},
+                      0,
+                      TooLarge(0x3F, 0, kEmbeddedSize)},
         HandshakeCase{"SplitReplyIsNotRecognised",
                       Raw(VersionReply(2, 5, 1), true),
                       kEmbeddedSize,
@@ -145,7 +198,25 @@
             kEmbeddedSize,
             1,
             {},
-            0x1B0000}),
+            0x1B0000},
+        // Where a reply is required, an old device's reply is enough, and so is one that comes
+        // late but while the handshake still listens.
+        HandshakeCase{"RequiredReplyFromAnOldDevice",
+                      Reply(1, 7, 1),
+                      kEmbeddedSize,
+                      1,
+                      {{9, 0x0107}},
+                      0x1B0000,
+                      {},
+                      true},
+        HandshakeCase{"RequiredReplyThatComesLate",
+                      Late(Reply(2, 5, 1), 500),
+                      kEmbeddedSize,
+                      1,
+                      {{9, 0x0205}},
+                      0x1000,
+                      {},
+                      true}),
     [](const ::testing::TestParamInfo<HandshakeCase>& info) { return info.param.name; });
 
 // The device's reply is valid, yet the list holds only status 5: the version is not announced when
@@ -156,6 +227,7 @@
     link.Flash().SetImagePath("/nonexistent/TolmUpdate.bin");
     EXPECT_EQ(FlashTestAccess::QueryDevice(link.Flash()), 0);
     EXPECT_EQ(link.Log().statuses, (std::vector<Status>{{5, 0}}));
+    ExpectEnding(link.Flash().Ending(), EndedBy(EndReason::ImageUnreadable));
 }
 
 // This goes through the worker thread, and the exact list shows that no further failure status
@@ -165,6 +237,21 @@
     // Not connected: every write on the closed port fails.
     link.RunUpdate();
     EXPECT_EQ(link.Log().statuses, (std::vector<Status>{{4, 0}}));
+    ExpectEnding(link.Flash().Ending(), EndedBy(EndReason::WriteFailed));
+}
+
+// By default silence selects the old devices' address. Where a reply is required it ends the
+// whole update instead, and the device must not see even the start command.
+TEST(HandshakeFailures, ASilentDeviceIsNotSentTheImageWhenAReplyIsRequired) {
+    CLinkedSession link(Mode(VersionMode::Silent), MakeImage(1000));
+    ASSERT_TRUE(link.Connect());
+    link.Flash().SetRequireVersionReply(true);
+    link.RunUpdate();
+    EXPECT_EQ(link.Log().Codes(), (std::vector<int>{kStatusLinkError}));
+    ExpectEnding(link.Flash().Ending(), EndedBy(EndReason::VersionUnanswered));
+    link.StopDevice();
+    EXPECT_FALSE(link.Received().startSeen);
+    EXPECT_EQ(link.Received().packets, 0);
 }
 
 } // namespace
